The record's CSV file can be moved only by passing --log on each run; without it, the programs use the default path. Let the user name the file once as log= in the settings file, for writing and reading programs alike, with the command line still winning, and have --help say so.

Without --no-log, recordPath knows two sources: the value of --log if it is set, and otherwise FlashRecord::defaultPath(problem). The comment at the top of the file says the readers try the command line and then the ini settings file through setting(), but recordPath is the exception. A user who keeps the record elsewhere has to repeat --log on each start. The reports program also calls recordPath, with RecordUse::Reading, so a forgotten --log there means reading a different file from the one being written.

I want a log= line looked up between the two existing sources, using setting() so that it comes from the same ini file as the other values. Replacing the whole --log branch with setting() plus an empty check would be shorter, but it would change a case that works today. An explicitly empty --log currently returns an empty path, and it would then fall through to the default. So the isSet test stays first, and setting() is asked only when --log is absent. The lookup does not depend on the RecordUse, because writer and reader should agree on the file.

Suppose the settings file holds log=/data/flash-log.csv. With no options, recordPath returns the default path today and will return /data/flash-log.csv. With --log other.csv it returns other.csv both before and after. With --no-log in a writing program it returns an empty string in both cases, since that test comes earlier.

An empty log= line counts as unset, so the default still applies, and *problem can still be filled there. When log= names a file, defaultPath is not called from recordPath, so a user with no place for the default gets a usable path and no problem text. A relative path counts from the working directory, as it does with --log, so an absolute path is the sensible thing to write. Both variants of the --log help text have to name the new source before the default. A test should pin down the order of the sources, the empty line and the explicitly empty --log.

@@ -2,7 +2,7 @@
  * Builds the flash-record options and reads them back. addRecordOptions registers --log and
  * --database on a parser, plus --no-log and --station for a writing program. The readers below
  * take each value from the parsed command line first and from the user's ini settings file second,
- * a precedence kept in setting(); recordPath falls back to FlashRecord's default path instead. The
+ * a precedence kept in setting(); recordPath has FlashRecord's default path after both. The
  * parser must have been given addRecordOptions with the same RecordUse, and must have parsed,
  * before any reader is called.
  */
@@ -39,8 +39,10 @@
     // default it is empty and the help describes the file in words.
     const QString standard = FlashRecord::defaultPath();
     parser->addOption({QStringLiteral("log"),
-                       (writing ? QStringLiteral("Record every flash in this CSV file (default: %1).")
-                                : QStringLiteral("Read the flashes from this CSV record (default: %1)."))
+                       (writing ? QStringLiteral("Record every flash in this CSV file (default: log= in the "
+                                                 "settings file, else %1).")
+                                : QStringLiteral("Read the flashes from this CSV record (default: log= in the "
+                                                 "settings file, else %1)."))
                                .arg(standard.isEmpty() ? QStringLiteral("flash-log.csv in the user's data folder")
                                                        : QDir::toNativeSeparators(standard)),
                        QStringLiteral("file")});
@@ -74,6 +76,13 @@
         return QString();
     if (parser.isSet(QStringLiteral("log")))
         return parser.value(QStringLiteral("log"));
+    // Without --log, setting() gives the log= line of the settings file. It is read for both uses, so
+    // that a program that writes the record and one that reads it agree on the file. The path is taken
+    // as --log would be: a relative one counts from the working directory. An empty line counts as
+    // unset.
+    const QString file = setting(parser, "log");
+    if (!file.isEmpty())
+        return file;
     // Only this path can fill *problem, through FlashRecord, when the default has no place.
     return FlashRecord::defaultPath(problem);
 }
